The sidebar state can contradict itself when it announces a change. A handler of `modelChanged()` still reads the previous model's page rows and flags, and a view reacting to the account rows can read an outdated `hasAccounts`. If the model is destroyed, the sidebar keeps showing its rows, and setting a null model afterwards does not clear them.

Handlers should read page rows and flags that are already current, so `modelChanged()` should now arrive after `changed()`. A destroyed model should leave an empty sidebar and be announced. Reading the model should also be kept apart from announcing the result.

I start with what `update()` does today. It builds page rows, account rows and flags in locals, passes the account rows to `groupRows->setRows(rows)`, and only then compares and stores `pages` and `flags`. The final `changed()` is emitted after both fields are replaced, and the comment there says why: bindings read the fields back through the getters. That rule is sound, but it is applied to only one of the announcements this class causes.

The first announcement that escapes the rule is the one from the account rows. `groupRows` is a list model, so `setRows()` probably notifies its views from inside the call. At that moment `pages` and `flags` still hold the previous state. A handler that asks for `hasAccounts` while reacting to the new rows gets the answer that belonged to the old rows.

The second is `modelChanged()`. `setModel()` assigns `appModel`, connects the signals, emits `modelChanged()` and only then calls `update()`. A handler of that signal therefore sees the new model through `model()`, but the page rows, flags and account rows all still come from the model before it.

The third case is an announcement that never happens. `appModel` is a `QPointer`, so it becomes null by itself when the model is destroyed. The three lists passed to `link.follow` hold signals of the store, the model and the preferences, and none of them reports destruction. Nothing then calls `update()`, and the sidebar goes on showing accounts and counts of a model that is gone.

Clearing it by hand does not work either. After the destruction `appModel` is null, so `setModel(nullptr)` compares null with null and returns at the top. The comment above the function says that a null model empties the rows and clears the flags, and in this case that is untrue. The early return itself is reasonable. What is wrong is that a null pointer does not guarantee an empty sidebar.

Take a fresh state that is given a model with one account. Under the present lines, a handler of `modelChanged()` reads `hasAccounts` as false and an empty `pageRows`, because `update()` has not run. Under the new lines `update()` runs first, so the same handler reads true and the filled page rows. In both versions `modelChanged()` is emitted once for this call, but now it comes after `changed()`.

Now take that same state and destroy the model. Under the present lines `hasAccounts` stays true, the page rows stay, and a following `setModel(nullptr)` changes nothing. Under the new lines the destruction leads to `update()` without a model, which gives no page rows, no account rows and four false flags. `changed()` is emitted once, then `modelChanged()`. A later `setModel(nullptr)` is still a no-op, and now rightly so.

For the destruction I connect `QObject::destroyed` to `update()` and then to `modelChanged()`. Qt clears `QPointer` instances before it emits `destroyed()`, so `update()` finds `appModel` null and never touches the half-destroyed object. Direct connections run in the order in which they were made, so the order matches the end of `setModel()`. I considered dropping the early return for null instead, but that would only help a caller who thinks of setting null, and it would emit `modelChanged()` for calls that change nothing.

These two connections must not outlive the sidebar's interest in a model. If model A is replaced by model B and A is destroyed later, a leftover connection would announce a model change that did not happen. So `setModel()` disconnects `destroyed` from the model it gives up before it assigns the new one. If the held model is already gone, there is nothing to disconnect, and the check on `appModel` covers that.

In `update()` the order becomes: compute, compare, store, pass on the account rows, announce. The comparison has to happen before storing, so I keep its result in a local. `setRows()` must still run when the page rows and flags are equal, because a fold or a new problem can change the account rows alone. `changed()` stays tied to the comparison, which preserves the page rows' views and their hover state as today.

I also considered emitting `changed()` before `setRows()`. That would only move the contradiction: a handler of `changed()` would read a fresh `hasAccounts` beside old account rows. Storing first and announcing afterwards fixes the getters for both signals. Should a handler cause another `update()` during `setRows()`, the inner call stores the newer state and the outer one may emit `changed()` once more. That is redundant but harmless, because the handler then reads current values.

The body of `update()` is long because it mixes reading the model with deciding what to announce. The order is the whole point here, so I want it readable at a glance. Two file-local functions take over the reading: one returns the page rows, the other the inputs for `ProviderGroupRow::build`. They take a `const AppModel &`, so the question whether there is a model is asked once, in `update()`. The flags stay in the member function, since they are a type of the class itself. The values put into each page row keep their keys and their order.

One detail in the inputs deserves care. Their two lookups capture the store pointer, so the result must not be stored for later. `update()` passes it straight into `build()`, and a comment at the function says that it is meant for immediate use. The flags need no separate null checks any more, because their defaults already describe the state without a model.

A test should read the state from inside the handlers and not only after the call returns. It can connect to `modelChanged()` and check `hasAccounts` there, and connect to the reset of `groups` while the last account is removed and expect false. For destruction, it should delete the model and expect empty page rows, empty groups, false flags and one `modelChanged()`. Another case replaces the model, destroys the old one and expects no further signal. Existing callers set a model and then use the rows, which works as before; whether any view relies on `modelChanged()` coming before `changed()` still has to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the mail model's state into the lists and flags the sidebar binds to, and turns clicks
- * back into calls on the model or its store. Each followed change signal leads to update(), which
- * recomputes everything from scratch, hands the provider and account rows to groupRows, and emits
- * changed() only when the page rows or flags differ. Click handlers write nothing to the sidebar's
+ * back into calls on the model or its store. Each followed change signal, and the destruction of
+ * the model, leads to update(), which recomputes everything from scratch, stores the page rows and
+ * flags, hands the provider and account rows to groupRows, and emits changed() only when the page
+ * rows or flags differ. The fields are stored before any signal goes out, so a handler that reads
+ * them back gets the current state. Click handlers write nothing to the sidebar's
  * own fields: they call the model or store, and a new look arrives through those signals. The row
  * handlers go through rowAt(), so a null row also covers a missing model.
  */
@@ -16,6 +18,53 @@
 
 namespace solvane {
 
+namespace {
+
+// The page rows as the view reads them, for the model's present scope and page.
+QVariantList readPages(const AppModel &model)
+{
+    const MailStore *store = model.store();
+    const MailScope scope = model.scope();
+    const int unread = store->unreadCount(scope);
+    const int starred = int(store->starred(scope).size());
+    QVariantList result;
+    for (const SidebarPages::Row &row : SidebarPages::rows()) {
+        // An empty count becomes a trailing of kind none, so the view gets an empty text
+        // instead of a 0.
+        const std::optional<int> count = SidebarPages::count(row.page, unread, starred);
+        const SidebarTrailing trailing = count ? SidebarTrailing::ofCount(*count) : SidebarTrailing::none();
+        result << QVariantMap{
+            {QStringLiteral("page"), pageRawValue(row.page)},
+            {QStringLiteral("title"), row.title},
+            {QStringLiteral("symbol"), row.symbol},
+            {QStringLiteral("trailingKind"), trailing.kindName()},
+            {QStringLiteral("trailingText"), trailing.shown()},
+            {QStringLiteral("selected"),
+             SidebarPages::pageSelected(row.page, model.section(), model.addingAccount())},
+        };
+    }
+    return result;
+}
+
+// The row builder gets plain values plus two lookups that ask the store, so it needs no access to
+// the model itself. The lookups hold the store's pointer: use the result at once, do not keep it.
+ProviderGroupRow::Inputs readGroupInputs(const AppModel &model)
+{
+    const MailStore *store = model.store();
+    ProviderGroupRow::Inputs in;
+    in.groups = store->accountsByProvider();
+    for (const Account &account : store->orderedAccounts())
+        in.order << account.id;
+    in.collapsed = model.collapsedProviders();
+    in.scope = model.scope();
+    in.problems = store->problems();
+    in.unread = [store](const MailScope &s) { return store->unreadCount(s); };
+    in.displayName = [store](const Account &a) { return store->displayName(a); };
+    return in;
+}
+
+} // namespace
+
 SidebarState::SidebarState(QObject *parent)
     : QObject(parent), groupRows(new ProviderGroupRows(this))
 {
@@ -26,12 +75,22 @@
 
 // Setting the model already held is a no-op, which avoids following its signals anew and a
 // needless modelChanged(). A null model is accepted: update() then empties the rows and clears the
-// flags.
+// flags. The same happens unasked when the held model is destroyed, so setting null after that has
+// nothing left to do.
 void SidebarState::setModel(AppModel *model)
 {
     if (appModel == model)
         return;
+    // A model given up here may be destroyed later, which must not be announced any more.
+    if (appModel)
+        disconnect(appModel.data(), &QObject::destroyed, this, nullptr);
     appModel = model;
+    // appModel is already null when destroyed() arrives, so update() empties the sidebar without
+    // touching the dying model. The two run in the order they are connected.
+    if (model) {
+        connect(model, &QObject::destroyed, this, &SidebarState::update);
+        connect(model, &QObject::destroyed, this, &SidebarState::modelChanged);
+    }
     // The three lists are signals of the store, the model and the preferences, in that order. A
     // new input read in update() needs its change signal here, or the sidebar keeps showing the
     // old value.
@@ -40,66 +99,41 @@
                                                      {&AppModel::sectionChanged, &AppModel::scopeChanged,
                                                       &AppModel::addingAccountChanged, &AppModel::collapsedProvidersChanged},
                                                      {&Preferences::smartInboxChanged, &Preferences::senderRulesChanged}});
+    // Announced last, so that a handler of modelChanged() reads the new model's rows and flags.
+    update();
     Q_EMIT modelChanged();
-    update();
-}
-
-// Builds the next state in locals and compares it with the fields at the end. Without a model the
-// locals keep their initial values, giving no rows and four false flags.
+}
+
+// Works in three steps: read the next state into locals, store what differs, then announce it.
+// Without a model the locals keep their initial values, giving no rows and four false flags.
 void SidebarState::update()
 {
     QVariantList nextPages;
-    bool nextAccounts = false;
+    Flags nextFlags;
     QList<ProviderGroupRow> rows;
     if (appModel) {
-        const MailStore *store = appModel->store();
-        const MailScope scope = appModel->scope();
-        nextAccounts = !store->accounts().isEmpty();
-        const int unread = store->unreadCount(scope);
-        const int starred = int(store->starred(scope).size());
-        for (const SidebarPages::Row &row : SidebarPages::rows()) {
-            // An empty count becomes a trailing of kind none, so the view gets an empty text
-            // instead of a 0.
-            const std::optional<int> count = SidebarPages::count(row.page, unread, starred);
-            const SidebarTrailing trailing = count ? SidebarTrailing::ofCount(*count) : SidebarTrailing::none();
-            nextPages << QVariantMap{
-                {QStringLiteral("page"), pageRawValue(row.page)},
-                {QStringLiteral("title"), row.title},
-                {QStringLiteral("symbol"), row.symbol},
-                {QStringLiteral("trailingKind"), trailing.kindName()},
-                {QStringLiteral("trailingText"), trailing.shown()},
-                {QStringLiteral("selected"),
-                 SidebarPages::pageSelected(row.page, appModel->section(), appModel->addingAccount())},
-            };
-        }
-        // The row builder gets plain values plus two lookups that ask the store, so it needs no
-        // access to the model itself.
-        ProviderGroupRow::Inputs in;
-        in.groups = store->accountsByProvider();
-        for (const Account &account : store->orderedAccounts())
-            in.order << account.id;
-        in.collapsed = appModel->collapsedProviders();
-        in.scope = scope;
-        in.problems = store->problems();
-        in.unread = [store](const MailScope &s) { return store->unreadCount(s); };
-        in.displayName = [store](const Account &a) { return store->displayName(a); };
-        rows = ProviderGroupRow::build(in);
-    }
-    // Done before the early return below, because a fold or a new problem can change these rows
-    // while the page rows and flags stay equal.
+        const bool accounts = !appModel->store()->accounts().isEmpty();
+        const bool adding = appModel->addingAccount();
+        nextPages = readPages(*appModel);
+        nextFlags = Flags{accounts,
+                          SidebarPages::settingsSelected(appModel->section(), adding),
+                          SidebarPages::addInboxSelected(accounts, adding),
+                          SidebarPages::addInboxIconQuiet(accounts, adding)};
+        rows = ProviderGroupRow::build(readGroupInputs(*appModel));
+    }
+    const bool differs = nextPages != pages || nextFlags != flags;
+    // Both fields are replaced before setRows() as well as before changed(), since views react to
+    // either at once and read the fields back through the getters.
+    if (differs) {
+        pages = nextPages;
+        flags = nextFlags;
+    }
+    // Done in any case, because a fold or a new problem can change these rows while the page rows
+    // and flags stay equal.
     groupRows->setRows(rows);
     // An unchanged list keeps the page rows' views (and their hover state).
-    const Flags nextFlags{nextAccounts,
-                          appModel && SidebarPages::settingsSelected(appModel->section(), appModel->addingAccount()),
-                          appModel && SidebarPages::addInboxSelected(nextAccounts, appModel->addingAccount()),
-                          appModel && SidebarPages::addInboxIconQuiet(nextAccounts, appModel->addingAccount())};
-    if (nextPages == pages && nextFlags == flags)
-        return;
-    // Both fields are replaced before the signal, since bindings read them back through the
-    // getters as soon as it is emitted.
-    pages = nextPages;
-    flags = nextFlags;
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 QString SidebarState::newMessageShortcut() { return SidebarPages::newMessageShortcut(); }
